A security object can be set to a system that its sign-on then fails to find. System names compare without regard to case, so a name in the 8-bit interface text can match a stored name containing a character that this text cannot express, such as a micro sign matching a Greek small mu. cwbSY_SetSys accepts the name, yet cwbSY_Logon looks for a damaged form of it. A system that cwbSY_SetSys has found should be found again by cwbSY_Logon while it stays configured, and the missing-user-ID message should name it recognisably. Other names should behave as they do now.

The security object keeps one QString, the name of the system it is set to. cwbSY_SetSys looks the caller's text up with LookUpSystem and then stores system.name, which is the store's spelling and not the text that was passed in. cwbSY_Logon takes that QString, converts it with ToInterfaceText and calls LookUpSystem a second time with the result. The second look-up therefore depends on a conversion that the first one never made.

That conversion can lose characters. The interface text is Windows-1252, while a stored name is a QString and can hold any Unicode character. This would not matter if the two spellings could differ only in ordinary upper and lower case, because both cases of a letter normally exist in Windows-1252. However, the store compares names without regard to case, and Unicode case folding also joins a few characters across that boundary. The micro sign U+00B5 folds to the Greek small mu U+03BC, and the Kelvin sign folds to the letter k. LookUpSystem probably relies on Qt's case-insensitive comparison, which applies this folding; that should be confirmed when the test is written.

Take a system stored as a Greek small mu followed by LAB, and a caller that passes the byte B5 followed by LAB. The first look-up matches, so cwbSY_SetSys answers kCwbOk and keeps the name with the Greek mu. In cwbSY_Logon, ToInterfaceText has no byte for that mu and puts a substitute in its place, probably a question mark. The second look-up then asks for something like ?LAB and answers kCwbUnknownSystem, although the system is configured and was found a moment earlier. If a system really named ?LAB existed, the sign-on would even go to that one.

The caller cannot do anything about this. The program's own sign-on code calls cwbSY_Logon once cwbSY_SetSys has answered kCwbOk, so it treats that answer as proof that the name is good. The mistake lies in what the object remembers, and I want to correct it there: the object should hold interface text that is known to find the system, and cwbSY_Logon should use it without converting anything.

The simplest version would always keep the caller's text. It would cure the failure, but it would also change what ordinary callers read. A caller that passes kwvdsys for a system stored as KWVDSYS gets KWVDSYS in the KWV1101 message today, and would get kwvdsys instead. The message LookUpSystem gives for a system removed between the two calls would probably change in the same way. I prefer to keep the store's spelling wherever it survives the conversion, and to fall back on the caller's spelling only where it does not.

NameToFind makes that choice. It converts system.name to interface text, converts the result back with FromInterfaceText and compares it exactly with system.name. If they are equal, nothing was lost and the converted name is returned. Otherwise it returns the text the caller passed, which has just found the system. For KWVDSYS the two are equal, so the object holds KWVDSYS however the caller spelled it. For the Greek mu the substitute does not convert back to U+03BC, so the object holds B5 followed by LAB, and the second look-up matches as the first one did. A stored name that really contains a question mark converts back to itself and keeps its own spelling.

Another way would be to keep the QString and have cwbSY_Logon search the store directly with ReadStore and FindSystem. That avoids the conversion, but LookUpSystem also supplies the host messages for an unknown system and for a store that cannot be read, and I would have to repeat both here. Keeping text that LookUpSystem accepts leaves those messages where they are.

The table's element type becomes std::string, so cwbSY_CreateSecurityObj adds an empty std::string and cwbSY_Logon tests empty() instead of isEmpty(). An object that was never set still answers kCwbInvalidParameter. The name is worked out before Update is called, so the conversions do not run under the table's lock. In cwbSY_Logon the local name now refers to the stored text, and the KWV1101 message picks it up from there: it names the system with the micro sign the caller used, not with a substitute.

A test should configure a system whose name starts with U+03BC, give it a user ID, set it through the byte B5 and expect kCwbOk from both cwbSY_SetSys and cwbSY_Logon. The same system without a user ID should answer kCwbSignonRefused, with a KWV1101 message that contains the B5 byte. A third case should set KWVDSYS as kwvdsys without a user ID and check that the message still says KWVDSYS, because that is what always keeping the caller's text would break.

@@ -6,14 +6,32 @@
 #include "platform/clientaccess/HostStore.h"
 #include "platform/clientaccess/LayerText.h"
 
+#include <optional>
+#include <string>
+
 using namespace kwvd::clientaccess;
 
 namespace {
 
-// The system a security object is set to; empty until set.
-HandleTable<QString>& SecurityObjects()
+// The interface text that finds a system again, given the text that has just
+// found it: the name as the store spells it, or the caller's own spelling
+// when the interface text lacks a character of the stored name. Both can
+// name one system because names compare without regard to case: the micro
+// sign, which the interface text has, matches a Greek small mu, which it
+// has not.
+std::string NameToFind(const HostSystem& system, const char* callersName)
 {
-    static HandleTable<QString> table;
+    const std::string name = ToInterfaceText(system.name);
+    if (FromInterfaceText(name.c_str()) == system.name)
+        return name;
+    return callersName;
+}
+
+// The system a security object is set to, as the interface text that finds
+// it (NameToFind); empty until set.
+HandleTable<std::string>& SecurityObjects()
+{
+    static HandleTable<std::string> table;
     return table;
 }
 
@@ -25,7 +43,7 @@
         return kCwbInvalidParameter;
     if (const unsigned fault = InjectedFault("cwbSY_CreateSecurityObj"))
         return fault;
-    *security = SecurityObjects().Add(QString());
+    *security = SecurityObjects().Add(std::string());
     return kCwbOk;
 }
 
@@ -50,20 +68,22 @@
     HostSystem system;
     if (const unsigned result = LookUpSystem(systemName, &system, 0))
         return result;
-    SecurityObjects().Update(security, [&](QString& set) { set = system.name; });
+    // The sign-on looks the system up again by this text.
+    const std::string name = NameToFind(system, systemName);
+    SecurityObjects().Update(security, [&](std::string& set) { set = name; });
     return kCwbOk;
 }
 
 unsigned cwbSY_Logon(cwbSY_SecurityHandle security, cwbSV_ErrHandle errorHandle)
 {
-    const std::optional<QString> systemName = SecurityObjects().Get(security);
+    const std::optional<std::string> systemName = SecurityObjects().Get(security);
     if (!systemName)
         return kCwbInvalidHandle;
-    if (systemName->isEmpty())
+    if (systemName->empty())
         return kCwbInvalidParameter;
     if (const unsigned fault = InjectedFault("cwbSY_Logon", errorHandle))
         return fault;
-    const std::string name = ToInterfaceText(*systemName);
+    const std::string& name = *systemName;
     HostSystem found;
     if (const unsigned result = LookUpSystem(name.c_str(), &found, errorHandle))
         return result;
